Routines in packages get mixed up when a quoted name contains a dot. Package `A` with procedure `B.C` and package `A.B` with procedure `C` are both legal, yet the catalog treats them as the same procedure: one ends up with the parameters of both and with a description that may belong to the other, while the other is left with neither. Anything that compares catalogs then works from wrong data. Packaged procedures and functions should each keep their own parameters, parameter defaults and descriptions, whatever characters the names contain. Standalone procedures and functions must read as they do today.

The trouble starts in `ReadPackages`. For each kind of routine it builds an SQL expression called `qualified`, which is the trimmed package name, a literal dot and the trimmed routine name. The C++ side builds the same text as `owners[i] + "." + routines[i].Name`. That one string then identifies the routine when its description is read and when its parameters are attached.

A dot is a safe border only if neither name can contain one, and Firebird allows dots inside quoted identifiers. Package `A` with procedure `B.C` and package `A.B` with procedure `C` are therefore two different routines, and both produce the text `A.B.C`. Nothing in the joined text tells where the package name stops.

In the present lines the loop over `routines` writes `byKey` and `parameters` by plain assignment, so whichever of the two routines comes later takes over the entry. Suppose that is `C`, that `B.C` has a parameter `X` and that `C` has a parameter `Y`. Every parameter row of either routine carries the owner `A.B.C`, so `X` and `Y` both land in the list of `C`, and `B.C` keeps an empty list. The description rows go the same way: both are directed to `C`, and the one handled last stays.

With the new lines, the first routine is keyed by `Key({"A", "B.C"})` and the second by `Key({"A.B", "C"})`. The rows give the package name and the routine name as two separate columns, so the row for `X` finds `B.C` and the row for `Y` finds `C`. Each description reaches its own routine for the same reason.

I could keep the joined string and choose a rarer separator, or escape the dot. A rarer separator only makes the clash less likely, because a quoted name can hold nearly anything. Escaping would have to be written once in SQL and once in C++, and the two would have to agree exactly. The reader already has a better tool: `ReadSources` accepts a number of key columns, and `ReadParameters` already uses two of them for owner and parameter name. Extending that to the package name follows an existing pattern.

This does rest on `Key` and `RowKey` keeping their parts apart when they put them together. That is already relied on for the pair of owner and parameter, so it is probably sound, but I should check which separator they use. If it were a printable character, the same ambiguity would come back in a place that this change does not touch.

`ReadParameters` takes a single owner column and looks the owner up with `Text(row, "owner_name")`, which cannot express an owner of two names. I make that argument a list of columns. A small helper, `KeyColumns`, trims and joins the columns into the start of the select list, and the callback finds the owner with `RowKey` over that many leading columns. The parameter name follows immediately after them, so `RowKey` over one more column is the key of the parameter itself.

The second half of `ReadParameters` needs more thought. Today it walks `AOwners` and rebuilds each parameter's key as `Key({owner, parameter.Name})`, which works because the map key is the plain owner name. Once the map key is itself the output of `Key`, passing it back in as one part would match a three-column row key only if the joining format happened to allow it. I do not want to depend on that.

Instead I record each parameter's key while its row is at hand. I cannot store a pointer at that moment, because a later `push_back` on the same list may reallocate it. So I store the list and the index, in a small struct called `TParameterPlace`, and turn them into pointers after the query has finished. The index is taken from `size()` just before the push, which is exactly where the new element goes. If two rows share a key, the later one still wins, as it does now when the list is walked in order.

For standalone routines the owner has one column, so the callers pass a list with one element and fill the map with `Key({procedure.Name})` or `Key({function.Name})`. Both the map and the rows now go through the same pair of functions, so the lookup finds the same owners as before. The `order by` text and the from clause passed by each caller do not change, so parameters still arrive in the same order, and functions still pass the literal `0` as their kind.

The select list loses the `owner_name` alias, since the owner is now read by position. `parameter_name` and the aliases after it keep their names, so the part of the callback that fills a `TParameter` is not affected. The unnamed trimmed columns at the front are harmless, because `ReadSources` already selects its key columns without aliases. I do have to adjust the comment that lists `owner_name` as a fixed result name, as well as the ones that describe packaged routines by their dotted name.

In `ReadPackages` the `owners` vector stays, because the final step still needs it to find each routine's package. The loop computes the key once and uses it for both maps, so the description and the parameters cannot drift apart. The description query selects from alias `r` and the parameter query from alias `x`, and each gets its two columns under its own alias, with the package first. That order matters: it has to match the order of the parts given to `Key`.

Sources too long to be read inline also need to end up in the right place. `ReadSources` fetches those in a further query using the same key columns and the same key count, so passing the right columns and count once covers both routes. A long description on one of two clashing routines should therefore arrive correctly without any extra handling here.

A test should create both packages from the example, give each procedure a parameter with a different name and a different description, and check that each routine has exactly its own. It is worth adding a default value on each parameter, because defaults are read by the parameter key, which is a separate lookup from the owner key. A variant where both parameters have the same name is useful as well: today those two parameters share one key inside a single list, so only one of them can receive its default.

The same scenario should be repeated with functions, since they go through the other entry of the kinds table. Besides that, a standalone procedure and a standalone function with several parameters, defaults and descriptions should give the same result as before, ideally including one whose quoted name contains a dot. A package with ordinary names should be covered too, so that the two-column key is exercised in the common case and not only in the odd one.

@@ -4,8 +4,10 @@
  * to a callback for the kind's own fields. It then reads the listed sources, plus the description,
  * through ReadSources keyed by name. ReadParameters attaches parameter or argument rows to their
  * owner's list through a map built from routines already read, so routines must be read before
- * their parameters. Packaged routines are gathered per kind in a local list, completed, and moved
- * into their packages last.
+ * their parameters. The key of an owner is one name or several, each read as a column of its own:
+ * packaged routines, whose name is unique only within their package, are keyed by package and
+ * routine name. They are gathered per kind in a local list, completed, and moved into their
+ * packages last.
  */
 #include "catalog/CatalogReaders.h"
 
@@ -15,19 +17,45 @@
 
 namespace {
 
+// The trimmed key columns as the start of a select list. Each name stays a column of its own, so
+// RowKey over the first columns of a row matches Key over the same names in the same order; names
+// are never joined in SQL, where a quoted name may hold any character that would separate them.
+std::string KeyColumns(const std::vector<std::string>& AColumns) {
+  std::string list;
+  for (const auto& column : AColumns) {
+    if (!list.empty()) list += ", ";
+    list += Name(column);
+  }
+  return list;
+}
+
+// Where a parameter stands: its owner's list and its index there. Unlike a pointer to the
+// parameter, this stays right while the list still grows.
+struct TParameterPlace {
+  std::vector<TParameter>* List = nullptr;
+  size_t Index = 0;
+};
+
 // The parameters of procedures or the arguments of functions, one query for all of them:
-// `ANumber` and `AKind` are the columns of their number and kind, `AMechanism` the column
-// that tells TYPE OF, `AFromWhere` selects them (with the alias `APrefix`), `AOwners` finds the
-// list a row's owner keeps.
-void ReadParameters(TReader& AReader, const std::string& APrefix, const std::string& AOwnerColumn,
-                    const std::string& ANameColumn, const std::string& ANumber,
-                    const std::string& AKind, const std::string& AMechanism,
-                    const std::string& AFromWhere, const std::string& AOrder,
+// `AOwnerColumns` are the columns that together name a row's owner, `ANumber` and `AKind` the
+// columns of their number and kind, `AMechanism` the column that tells TYPE OF, `AFromWhere`
+// selects them (with the alias `APrefix`), `AOwners` finds the list a row's owner keeps, by the
+// Key of the owner's names in the order of `AOwnerColumns`.
+void ReadParameters(TReader& AReader, const std::string& APrefix,
+                    const std::vector<std::string>& AOwnerColumns, const std::string& ANameColumn,
+                    const std::string& ANumber, const std::string& AKind,
+                    const std::string& AMechanism, const std::string& AFromWhere,
+                    const std::string& AOrder,
                     const std::map<std::string, std::vector<TParameter>*>& AOwners) {
-  // Each column gets a fixed result name (owner_name, parameter_name, ...) so one callback serves
+  const int ownerCount = static_cast<int>(AOwnerColumns.size());
+  const std::string ownerColumns = KeyColumns(AOwnerColumns);
+  std::map<std::string, TParameterPlace> places;
+  // The owner's columns come first and the parameter's name right after them, so the leading
+  // columns of a row are the owner's key and, with one more, the parameter's. The other columns
+  // are read by fixed result names (parameter_name, parameter_number, ...), so one callback serves
   // procedure parameters, function arguments and packaged ones; the mechanism is coalesced to 0
   // and only 1 marks TYPE OF.
-  AReader.Each("select " + Name(AOwnerColumn) + " owner_name, " + Name(ANameColumn) +
+  AReader.Each("select " + ownerColumns + ", " + Name(ANameColumn) +
                    " parameter_name, " + ANumber + " parameter_number, " + AKind +
                    " parameter_type, " + Name(APrefix + "rdb$field_source") +
                    " field_source, coalesce(" + APrefix + "rdb$null_flag, 0) null_flag, " +
@@ -36,7 +64,7 @@
                    Name(APrefix + "rdb$field_name") + " field_name" + AFromWhere + " order by " +
                    AOrder,
                [&](const TFbStatement& row) {
-                 auto owner = AOwners.find(Text(row, "owner_name"));
+                 auto owner = AOwners.find(RowKey(row, ownerCount));
                  // Rows whose owner is not in AOwners, such as those of routines the caller did
                  // not read, are skipped.
                  if (owner == AOwners.end()) return;
@@ -50,15 +78,16 @@
                  parameter.TypeOf = Int(row, "mechanism") == 1;
                  parameter.TypeOfRelation = Text(row, "relation_name");
                  parameter.TypeOfField = Text(row, "field_name");
+                 places[RowKey(row, ownerCount + 1)] = {owner->second, owner->second->size()};
                  owner->second->push_back(std::move(parameter));
                });
   // The lists are complete only after the query above, so pointers into them are taken now; the
-  // key joins owner and parameter name, the same two columns passed to ReadSources with count 2.
+  // keys are those of the owner's columns and the parameter's name, the same columns passed to
+  // ReadSources.
   std::map<std::string, TParameter*> byKey;
-  for (const auto& [owner, list] : AOwners)
-    for (auto& parameter : *list) byKey[Key({owner, parameter.Name})] = &parameter;
+  for (const auto& [key, place] : places) byKey[key] = &(*place.List)[place.Index];
   AReader.ReadSources<TParameter>(
-      byKey, Name(AOwnerColumn) + ", " + Name(ANameColumn), 2, AFromWhere,
+      byKey, ownerColumns + ", " + Name(ANameColumn), ownerCount + 1, AFromWhere,
       {{APrefix + "rdb$default_source", kShortSource, &TParameter::DefaultSource},
        {APrefix + "rdb$description", kShortSource, &TParameter::Description}});
 }
@@ -139,11 +168,12 @@
         procedure.ProcedureType = Int(row, "procedure_type");
         procedure.External = ReadExternalBody(row);
       });
-  // Owners map each procedure name to its parameter list, taken once the list is complete; the
-  // order puts inputs before outputs, each by number.
+  // Owners map each procedure's key, its name alone, to its parameter list, taken once the list of
+  // procedures is complete; the order puts inputs before outputs, each by number.
   std::map<std::string, std::vector<TParameter>*> owners;
-  for (auto& procedure : ACatalog.Procedures) owners[procedure.Name] = &procedure.Parameters;
-  ReadParameters(AReader, "pp.", "pp.rdb$procedure_name", "pp.rdb$parameter_name",
+  for (auto& procedure : ACatalog.Procedures)
+    owners[Key({procedure.Name})] = &procedure.Parameters;
+  ReadParameters(AReader, "pp.", {"pp.rdb$procedure_name"}, "pp.rdb$parameter_name",
                  "pp.rdb$parameter_number", "pp.rdb$parameter_type", "pp.rdb$parameter_mechanism",
                  " from rdb$procedure_parameters pp join rdb$procedures p on p.rdb$procedure_name "
                  "= pp.rdb$procedure_name and p.rdb$package_name is null where pp.rdb$package_name "
@@ -167,11 +197,11 @@
                             function.External = ReadExternalBody(row);
                           });
   std::map<std::string, std::vector<TParameter>*> owners;
-  for (auto& function : ACatalog.Functions) owners[function.Name] = &function.Arguments;
+  for (auto& function : ACatalog.Functions) owners[Key({function.Name})] = &function.Arguments;
   // Arguments have no kind column, so the literal 0 is passed and every argument gets Kind 0; they
   // are ordered by position.
   ReadParameters(
-      AReader, "fa.", "fa.rdb$function_name", "fa.rdb$argument_name", "fa.rdb$argument_position",
+      AReader, "fa.", {"fa.rdb$function_name"}, "fa.rdb$argument_name", "fa.rdb$argument_position",
       "0", "fa.rdb$argument_mechanism",
       " from rdb$function_arguments fa join rdb$functions f on f.rdb$function_name = "
       "fa.rdb$function_name and f.rdb$package_name is null where fa.rdb$package_name is null and "
@@ -187,7 +217,7 @@
                          {{"rdb$package_header_source", kLongSource, &TPackage::HeaderSource},
                           {"rdb$package_body_source", kLongSource, &TPackage::BodySource}},
                          [](const TFbStatement&, TPackage&) {});
-  // The routines each package declares, named "<package>.<routine>" while they are read.
+  // The routines each package declares, found by package and routine name while they are read.
   std::map<std::string, TPackage*> packages;
   for (auto& package : ACatalog.Packages) packages[package.Name] = &package;
   // One entry per packaged kind: the number is both TPackagedRoutine::Kind and the switch for the
@@ -206,11 +236,8 @@
                {15, "rdb$functions", "rdb$function_name", "rdb$function_arguments",
                 "rdb$argument_name", "rdb$argument_position"}};
   for (const auto& kind : kinds) {
-    // Builds "<package>.<routine>" in SQL with trailing blanks trimmed, the same string as
-    // owners[i] + "." + Name in C++, so keys made either way match.
-    const std::string qualified =
-        "trim(trailing from r.rdb$package_name) || '.' || trim(trailing from r." +
-        std::string(kind.NameColumn) + ")";
+    // owners[i] is the package of routines[i]. The two names are kept apart all the way, since
+    // either may hold a dot: package A with B.C and package A.B with C are different routines.
     std::vector<TPackagedRoutine> routines;
     std::vector<std::string> owners;
     AReader.Each("select " + Name("r.rdb$package_name") + " package_name, " +
@@ -235,18 +262,22 @@
     // Pointers into routines are taken only after the query has finished, and the vector is not
     // resized again before the final moves.
     for (size_t i = 0; i < routines.size(); ++i) {
-      byKey[Key({owners[i] + "." + routines[i].Name})] = &routines[i];
-      parameters[owners[i] + "." + routines[i].Name] = &routines[i].Parameters;
+      const std::string key = Key({owners[i], routines[i].Name});
+      byKey[key] = &routines[i];
+      parameters[key] = &routines[i].Parameters;
     }
+    // The key columns below name the package first, then the routine, in the order of the keys
+    // above.
     AReader.ReadSources<TPackagedRoutine>(
-        byKey, qualified, 1,
+        byKey, KeyColumns({"r.rdb$package_name", "r." + std::string(kind.NameColumn)}), 2,
         std::string(" from ") + kind.Table + " r where r.rdb$package_name is not null",
         {{"r.rdb$description", kShortSource, &TPackagedRoutine::Description}});
     // Kind 5 reads the procedure columns; kind 15 reads the argument columns with Kind 0, as
     // ReadFunctions does. The join matches on package name as well as routine name, as the
-    // qualified key does.
+    // owner's two columns do.
     ReadParameters(
-        AReader, "x.", qualified, "x." + std::string(kind.ParameterName),
+        AReader, "x.", {"x.rdb$package_name", "x." + std::string(kind.NameColumn)},
+        "x." + std::string(kind.ParameterName),
         kind.Kind == 5 ? "x.rdb$parameter_number" : "x.rdb$argument_position",
         kind.Kind == 5 ? "x.rdb$parameter_type" : "0",
         kind.Kind == 5 ? "x.rdb$parameter_mechanism" : "x.rdb$argument_mechanism",
